In designBiquad, most filter types spell out the same normalisation and feedback formulas again, and the peak and shelf types do so twice, once for boost and once for cut. A slip in one copy would be easy to miss. The shelves, whose second parameter is a gain, also have a Q worked out from it that they never use, and it replaces the one kept in q and qDb. Give the section formulas a single home, and let a shelf design leave q and qDb as they stand. Coefficients must stay exactly as they are for every type.

The switch in designBiquad writes five coefficients for each type, and most of what it writes is repetition. High pass, band pass and notch all compute norm as 1.0 / (1.0 + KQ + K2) and end with the same b2, and their b1 has the same value too. The peak and the two shelves each carry two full copies, one for g >= 0.0 and one for the cut. setLowPass holds the same feedback formulas once more.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. A sign slip in one cut branch would leave every other type correct, and a reader has to compare ten similar blocks term by term to be sure that they express one transform.

There is also a real side effect. keepQ (c, second) runs before the switch for every type, including biquadLowShelf and biquadHighShelf. For those two types second is the gain in dB, and their branches use only root2K, root2VK, V and K2. The Q derived from the gain is therefore never used, yet it lands in c.q with c.qDb set to match.

That matters because the fields exist so that a moving frequency at a fixed Q does not work the Q out again. A coefficients object that alternates between a shelf and a resonant type loses its kept Q at each shelf design. A shelf whose gain moves also pays for two powers of ten per design, one for the unused Q and one for V.

All the types share one structure. Any numerator or denominator here is a sum of three parts: one times (1 - z^-1)^2, one times (1 - z^-2) and one times (1 + z^-1)^2. Expanding them gives high + band + low, then 2 (low - high), then high - band + low. These are the shapes of the three coefficients in every existing branch, so I call the parts high, band and low in a small SectionTerms struct, and setSection turns two of them into a normalised section.

With that, each type becomes a statement of what it passes. The low pass has only the low part K2, the high pass only the high part 1, and the band pass only the band part. The notch has high and low without band, and the all-pass has the denominator's parts with the band negated. A low shelf multiplies the low part by V, a high shelf multiplies the high part by V, and the peak multiplies the band part.

The cut branches then need no formulas of their own. In each of the three gain types the cut is the boost with numerator and denominator exchanged, so setBoostOrCut takes the shaped and the plain terms and picks their order from the sign of the gain. It keeps the comparison as greater than or equal to zero, so 0 dB still takes the boost order.

I considered one helper for just norm, b1 and b2, leaving the feed-forward side written out. That would remove less than half of the repetition and keep both gain branches, since a cut changes the denominator as well. I also considered calling keepQ inside each case that uses it, but six calls would recreate the kind of repetition I want to remove. One isShelf test ahead of the switch is enough, and it also selects the damping: std::sqrt (2.0) * K for the shelves and K / c.q otherwise.

The coefficients must not move even in the last bit, because designLowPasses promises exactly what designBiquad gives and its vector forms probably follow the present sequence of operations. So I keep the order of every sum. Adding or subtracting a literal 0.0 does not alter a nonzero value, and 1.0 - (-damping) + K2 is the same operation as 1.0 + KQ + K2. The low pass a1 changes from twice a0 to 2.0 * K2 * norm, but doubling is exact in binary floating point for values in this range, so the two are equal. The band pass a1 comes out as 2.0 * 0.0 * norm, which is still zero.

Take a low shelf at 12000 Hz, a 48000 Hz sample rate and a gain of 6 dB, where K is about 1 and V about 1.99526. The present boost branch has norm near 0.29289, a0 near 1.46238, a1 near 0.58300, a2 near 0.29220, b1 near 0 and b2 near 0.17157. Under the new form the shaped terms are about 1, 1.99763 and 1.99526, the plain terms about 1, 1.41421 and 1, and setSection performs the same sums and products to the same values. The kept Q is what differs: if the object held q near 0.70711 for a qDb of -3.0103, it now becomes about 1.99526 with a qDb of 6, and afterwards it stays at 0.70711 and -3.0103.

For a cut, take a peak at the same frequency with second at 0 dB and third at -6 dB. Today the else branch puts V * KQ into norm, giving about 0.25030, with a0 near 0.75089, a2 near 0.25030 and b2 near 0.00119. The new form passes the plain terms 1, 1, 1 as the numerator and the shaped terms 1, 1.99526, 1 as the denominator, which yields those same numbers. The peak still keeps its Q from second, because that is where its Q comes from.

The kept Q after a shelf is the one change that a caller can notice. On a fresh object, a shelf design now leaves qDb as NaN and q as 1.0, which are their defaults and still describe no worked-out Q. Callers that only want coefficients see no difference. Whether anything reads q after designing a shelf still has to be checked, but the value there today is a gain under the name of a Q, so relying on it would be a mistake.

setLowPass stays as a function of its own, since designLowPasses probably needs it where no vector form applies. Its body becomes one call to setSection with the low part in the numerator. The low-pass case then passes c.q directly, because the local Q has no other use.

Tests should pin two things. For each type, with boost and cut for the peak and the shelves, the five coefficients should equal those of the written-out formulas. The kept Q needs a sequence: design a low pass at -3 dB, then a shelf at 6 dB, and expect q and qDb to be unchanged. The existing comparison of designLowPasses with designBiquad already guards the low pass.

@@ -198,16 +198,47 @@
     }
 }
 
+// The numerator or the denominator of a section after the bilinear transform,
+// by the part of the spectrum that each term carries:
+// high (1 - z^-1)^2 + band (1 - z^-2) + low (1 + z^-1)^2.
+struct SectionTerms
+{
+    double high, band, low;
+};
+
+// Multiplies both sides out into coefficients, normalised so that the
+// denominator starts with 1. The vector forms of the low pass give the same
+// values to the last bit: keep the order of the sums.
+inline void setSection (BiquadCoefficients& c, const SectionTerms& numerator, const SectionTerms& denominator) noexcept
+{
+    const double norm = 1.0 / (denominator.high + denominator.band + denominator.low);
+    c.a0 = (numerator.high + numerator.band + numerator.low) * norm;
+    c.a1 = 2.0 * (numerator.low - numerator.high) * norm;
+    c.a2 = (numerator.high - numerator.band + numerator.low) * norm;
+    c.b1 = 2.0 * (denominator.low - denominator.high) * norm;
+    c.b2 = (denominator.high - denominator.band + denominator.low) * norm;
+}
+
+// The size of a gain in dB as a factor of at least 1, for a boost and a cut alike.
+inline double gainOf (float dB) noexcept
+{
+    return std::pow (10.0, (double) std::abs (dB) / 20.0);
+}
+
+// A boost has the terms shaped by gainOf over the plain ones; a cut of the
+// same size is its inverse, the two sides exchanged.
+inline void setBoostOrCut (BiquadCoefficients& c, float dB, const SectionTerms& shaped, const SectionTerms& plain) noexcept
+{
+    if (dB >= 0.0f)
+        setSection (c, shaped, plain);
+    else
+        setSection (c, plain, shaped);
+}
+
 inline void setLowPass (BiquadCoefficients& c, double K, double Q) noexcept
 {
     const double K2 = K * K;
-    const double KQ = K / Q;
-    const double norm = 1.0 / (1.0 + KQ + K2);
-    c.a0 = K2 * norm;
-    c.a1 = 2.0 * c.a0;
-    c.a2 = c.a0;
-    c.b1 = 2.0 * (K2 - 1.0) * norm;
-    c.b2 = (1.0 - KQ + K2) * norm;
+    setSection (c, { 0.0, 0.0, K2 }, { 1.0, K / Q, K2 });
 }
 
 inline bool usable (float sampleRate) noexcept
@@ -230,121 +261,54 @@
 
     const double K = tangentAt (frequency, c.sampleRate);
     const double K2 = K * K;
-    keepQ (c, second);
-    const double Q = c.q;
-    const float g = type == biquadPeak ? third : second;
-    // The gain only shapes the peak and the shelves.
-    const bool usesGain = type == biquadPeak || type == biquadLowShelf || type == biquadHighShelf;
-    const double V = usesGain ? std::pow (10.0, (double) std::abs (g) / 20.0) : 1.0;
-    const double KQ = K / Q;
-    const double root2K = std::sqrt (2.0) * K;
-    const double root2VK = std::sqrt (2.0 * V) * K;
-
-    double norm;
+    // second is the gain of the shelves, which have no Q: the kept one stays.
+    const bool isShelf = type == biquadLowShelf || type == biquadHighShelf;
+    if (! isShelf)
+        keepQ (c, second);
+    // The denominator of the types without a gain, and the side of the peak and
+    // the shelves that their gain does not shape. The shelves' damping is fixed.
+    const double damping = isShelf ? std::sqrt (2.0) * K : K / c.q;
+    const SectionTerms plain { 1.0, damping, K2 };
+
     switch (type)
     {
         case biquadLowPass:
-            setLowPass (c, K, Q);
+            setLowPass (c, K, c.q);
             break;
 
         case biquadHighPass:
-            norm = 1.0 / (1.0 + KQ + K2);
-            c.a0 = norm;
-            c.a1 = -2.0 * norm;
-            c.a2 = norm;
-            c.b1 = 2.0 * (K2 - 1.0) * norm;
-            c.b2 = (1.0 - KQ + K2) * norm;
+            setSection (c, { 1.0, 0.0, 0.0 }, plain);
             break;
 
         case biquadBandPass:
-            norm = 1.0 / (1.0 + KQ + K2);
-            c.a0 = KQ * norm;
-            c.a1 = 0.0;
-            c.a2 = -c.a0;
-            c.b1 = 2.0 * (K2 - 1.0) * norm;
-            c.b2 = (1.0 - KQ + K2) * norm;
+            setSection (c, { 0.0, damping, 0.0 }, plain);
             break;
 
         case biquadNotch:
-            norm = 1.0 / (1.0 + KQ + K2);
-            c.a0 = (1.0 + K2) * norm;
-            c.a1 = 2.0 * (K2 - 1.0) * norm;
-            c.a2 = c.a0;
-            c.b1 = c.a1;
-            c.b2 = (1.0 - KQ + K2) * norm;
+            setSection (c, { 1.0, 0.0, K2 }, plain);
             break;
 
         case biquadPeak:
-            if (g >= 0.0)
-            {
-                norm = 1.0 / (1.0 + KQ + K2);
-                c.a0 = (1.0 + V * KQ + K2) * norm;
-                c.a1 = 2.0 * (K2 - 1.0) * norm;
-                c.a2 = (1.0 - V * KQ + K2) * norm;
-                c.b1 = c.a1;
-                c.b2 = (1.0 - KQ + K2) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + V * KQ + K2);
-                c.a0 = (1.0 + KQ + K2) * norm;
-                c.a1 = 2.0 * (K2 - 1.0) * norm;
-                c.a2 = (1.0 - KQ + K2) * norm;
-                c.b1 = c.a1;
-                c.b2 = (1.0 - V * KQ + K2) * norm;
-            }
+            setBoostOrCut (c, third, { 1.0, gainOf (third) * damping, K2 }, plain);
             break;
 
         case biquadLowShelf:
-            if (g >= 0.0)
-            {
-                norm = 1.0 / (1.0 + root2K + K2);
-                c.a0 = (1.0 + root2VK + V * K2) * norm;
-                c.a1 = 2.0 * (V * K2 - 1.0) * norm;
-                c.a2 = (1.0 - root2VK + V * K2) * norm;
-                c.b1 = 2.0 * (K2 - 1.0) * norm;
-                c.b2 = (1.0 - root2K + K2) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + root2VK + V * K2);
-                c.a0 = (1.0 + root2K + K2) * norm;
-                c.a1 = 2.0 * (K2 - 1.0) * norm;
-                c.a2 = (1.0 - root2K + K2) * norm;
-                c.b1 = 2.0 * (V * K2 - 1.0) * norm;
-                c.b2 = (1.0 - root2VK + V * K2) * norm;
-            }
-            break;
+        {
+            const double V = gainOf (second);
+            setBoostOrCut (c, second, { 1.0, std::sqrt (2.0 * V) * K, V * K2 }, plain);
+            break;
+        }
 
         case biquadHighShelf:
-            if (g >= 0.0)
-            {
-                norm = 1.0 / (1.0 + root2K + K2);
-                c.a0 = (V + root2VK + K2) * norm;
-                c.a1 = 2.0 * (K2 - V) * norm;
-                c.a2 = (V - root2VK + K2) * norm;
-                c.b1 = 2.0 * (K2 - 1.0) * norm;
-                c.b2 = (1.0 - root2K + K2) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (V + root2VK + K2);
-                c.a0 = (1.0 + root2K + K2) * norm;
-                c.a1 = 2.0 * (K2 - 1.0) * norm;
-                c.a2 = (1.0 - root2K + K2) * norm;
-                c.b1 = 2.0 * (K2 - V) * norm;
-                c.b2 = (V - root2VK + K2) * norm;
-            }
-            break;
+        {
+            const double V = gainOf (second);
+            setBoostOrCut (c, second, { V, std::sqrt (2.0 * V) * K, K2 }, plain);
+            break;
+        }
 
         case biquadAllPass:
         default:
-            norm = 1.0 / (1.0 + KQ + K2);
-            c.a0 = (1.0 - KQ + K2) * norm;
-            c.a1 = 2.0 * (K2 - 1.0) * norm;
-            c.a2 = (1.0 + KQ + K2) * norm;
-            c.b1 = c.a1;
-            c.b2 = c.a0;
+            setSection (c, { 1.0, -damping, K2 }, plain);
             break;
     }
 }
